The 潮名 tests leave the edge of the old-calendar rule thin. The one-day view is compared under that rule only on days that have a 旧暦 date, although days before 1900 and after 2100 have none and should take the moon age's name instead. The rule cases also never start from text that already holds a different name, nor from a day with neither a date nor a usable moon age. Please cover these situations, including both ends of the supported years, and make a failing rule case identifiable from its message.

Under TideNameRule::Lunar a day is named from its 旧暦 day, and where there is no 旧暦 date the moon age names it. The tests touch that fallback in one place, the row with an age of 9.2 and std::nullopt, which starts from an empty text and expects 長潮. The one-day view is compared in a loop that does ASSERT_TRUE(byLunar.lunar.has_value()), so every day it accepts has a date, and the fallback is never exercised through ComputeDayAstro there.

That matters because the calendar really does end. LunarDateOf is documented to return a date from 1900-01-01 to 2100-12-31 and nothing outside those years, while the program accepts dates far beyond them. If ComputeDayAstro left the name empty for 2101-01-01, or read the day from an empty optional, the present comparison would not notice.

The rule rows have a smaller gap of the same kind. The std::nullopt row begins with an empty string, so an implementation that filled the text only when it was empty would satisfy it. With 小潮 already in the text, an age of 9.2 and no date, the result has to be 長潮 under either rule, because 9.2 lies inside the moon-age bands and the name found there replaces what was in the string. I want one row for each rule.

An age of 31.0 is the other useful input, since it lies outside the bands. Under TideNameRule::MoonAge the present row shows 中潮 staying 中潮. Under TideNameRule::Lunar the answer depends on the date: with LunarDate{2024, 5, 1, false} the first of the month gives 大潮 whatever the age is, and with std::nullopt the fallback finds no band, so 中潮 stays. These two rows differ only in the date, which shows that the age is consulted only when the date is missing.

Those rows make the failure message inadequate. It prints the rule and the age, so both Lunar rows at 31.0 would report "1 31", and a reader could not tell which had failed. Adding LunarDateText(c.lunar) separates them, because it prints 旧暦 5月1日 for the dated row and 旧暦 ― for the other. I also print the starting text in quotes, since the two Lunar rows at 9.2 without a date differ only there.

For the view itself I prefer a separate test to a wider loop. The loop depends on every day having a date and counts how often the two rules disagree, so undated days would force a branch into its old-calendar checks. A short list of dates with a flag for whether a 旧暦 date is expected states the boundary directly: 1899-12-31 has none, 1900-01-01 has one, 2100-12-31 has one and 2101-01-01 has none. I add 1899-12-24 and 2101-01-08, about a week away from each end, so that the check does not rest on the boundary days alone.

On a dated day the expected name is LunarTideKind of the day number, as in the loop. On an undated day it is the tideKind that the same state gives under the moon-age rule. I deliberately do not write literal names for 1899 or 2101, because they would depend on moon ages that I have not established. The comparison also stays correct if an age falls outside the bands, as both results then keep the same text. The optional is dereferenced only after has_value() is tested, so a wrong boundary is reported as a failure and does not become undefined behaviour.

The fallback makes sense only if the moon age is the same under both rules. The loop already holds byAge and byLunar for the same state, with only TideNames changed in between, so comparing their moonAge values there costs one line, and I make the same comparison at the ends of the calendar. Exact equality is right here, because the inputs to the age are identical and the rule should affect the name alone.

The test source uses std::optional and int16_t while including only <string> from the standard library. The new cases lean on both types further, so I include <cstdint> and <optional> directly and stop relying on the project headers to bring them in. Nothing in the program's behaviour changes; the new expectations follow from the documented contracts of TideNameOf, LunarDateOf and DayAstro.

@@ -1,6 +1,8 @@
 // The 潮名 of a day by the moon age or by the old calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "astro.h"
@@ -37,11 +39,18 @@
         // old calendar has no date the moon age names the day.
         {TideNameRule::MoonAge, 31.0f, LunarDate{2024, 5, 1, false}, "中潮", "中潮"},
         {TideNameRule::Lunar, 9.2f, std::nullopt, "", "長潮"},
+        // A name already in the text gives way to the day's own; only a day
+        // with neither a date nor a moon age in the bands keeps it.
+        {TideNameRule::MoonAge, 9.2f, std::nullopt, "小潮", "長潮"},
+        {TideNameRule::Lunar, 9.2f, std::nullopt, "小潮", "長潮"},
+        {TideNameRule::Lunar, 31.0f, LunarDate{2024, 5, 1, false}, "中潮", "大潮"},
+        {TideNameRule::Lunar, 31.0f, std::nullopt, "中潮", "中潮"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
         TideNameOf(c.rule, c.age, c.lunar, text);
-        EXPECT_EQ(text, c.want) << static_cast<int>(c.rule) << " " << c.age;
+        EXPECT_EQ(text, c.want) << static_cast<int>(c.rule) << " " << c.age << " " << LunarDateText(c.lunar) << " \""
+                                << c.before << "\"";
     }
 }
 
@@ -63,6 +72,8 @@
         const DayAstro byLunar = ComputeDayAstro(st);
         ASSERT_TRUE(byLunar.lunar.has_value());
         EXPECT_EQ(byLunar.tideKind, LunarTideKind(byLunar.lunar->day)) << month << "/" << day;
+        // The rule names the day; the moon age stays what it was.
+        EXPECT_EQ(byLunar.moonAge, byAge.moonAge) << month << "/" << day;
         differ += byLunar.tideKind != byAge.tideKind;
         if (month == 12 && day == 7) {
             EXPECT_EQ(byAge.tideKind, "大潮");
@@ -72,5 +83,34 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(TideNames, OutsideTheOldCalendarTheMoonAgeNamesTheDay) {
+    // The old calendar covers 1900-01-01 to 2100-12-31; under its rule the
+    // days beyond either end have no 旧暦 date and take the moon age's name.
+    struct Case {
+        int16_t year, month, day;
+        bool dated;
+    } cases[] = {
+        {1899, 12, 24, false},
+        {1899, 12, 31, false},
+        {1900, 1, 1, true},
+        {2100, 12, 31, true},
+        {2101, 1, 1, false},
+        {2101, 1, 8, false},
+    };
+    for (const Case& c : cases) {
+        TideState st = testing::TokyoAt(c.year, c.month, c.day);
+        const DayAstro byAge = ComputeDayAstro(st);
+        st.TideNames = TideNameRule::Lunar;
+        const DayAstro byLunar = ComputeDayAstro(st);
+        EXPECT_EQ(byLunar.moonAge, byAge.moonAge) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(byLunar.lunar.has_value(), c.dated) << c.year << "/" << c.month << "/" << c.day;
+        if (byLunar.lunar.has_value()) {
+            EXPECT_EQ(byLunar.tideKind, LunarTideKind(byLunar.lunar->day)) << c.year << "/" << c.month << "/" << c.day;
+        } else {
+            EXPECT_EQ(byLunar.tideKind, byAge.tideKind) << c.year << "/" << c.month << "/" << c.day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnokel
